The guess of a Cyrillic code page from letter statistics gives up too early on files where non-ASCII text is sparse. It reads at most 256 KiB, starting just before the first non-ASCII byte. A lone copyright sign at the top of a large script can therefore use up the whole sample before the Russian comments further down are reached, and the file may open in the wrong encoding. The guess should rest on the first 4096 non-ASCII bytes wherever they stand, without slow work on the ASCII between them. Inputs whose sample already fits in those 256 KiB must get the same answer as today.

The weakness is in how `guessCyrillicCodePage` limits its sample. It finds the first non-ASCII byte, steps back up to 16 bytes for context, and sets `stop` at most `kSampleSpan` bytes further on, which is 256 KiB. The loop ends at `stop` or after `kSampleHighBytes` non-ASCII bytes, whichever comes first. In ordinary Russian prose the 4096 bytes are reached long before the span runs out, so the span only matters for sparse text, and there it does harm.

Take a file that starts with the byte 0xA9, goes on with 300,000 ASCII bytes, and then has 500 windows-1251 letters in comments. Under the present lines `p` equals `s`, `stop` is at offset 262,144, and the loop finishes with `high` equal to 1. The letter share and the mean score are then judged on that one byte. Whether the result is `std::nullopt` or a page picked by accident depends on the model tables, but the 500 letters have no say either way. With the span gone, `high` becomes 501 and the 500 letters decide the score.

This also disagrees with what callers are told. The documentation of `detectEncoding` says that the statistics read the first few thousand non-ASCII bytes, and it mentions no distance. A caller such as the editor passes its own default encoding, so a missed guess silently becomes that default.

The simplest remedy would be a larger `kSampleSpan`, but that only moves the cliff and makes the loop dearer. Today each byte in the span, ASCII or not, goes through the inner loop over six pages. For the example above that is 262,144 times 6, or about 1.5 million steps, nearly all of which score nothing. Removing the limit while keeping this loop would let a large sparse file cost far more than it should.

The loop itself shows the way out. A pair is scored only when `isHigh || prevHigh` holds, so within a stretch of ASCII only the first byte after a non-ASCII byte adds to a score. The other bytes just update `prevCls`, `prevCase` and `sentenceStart`. If I can work out the state that the stretch leaves behind without visiting each byte for each page, I can jump the stretch with `skipAscii`, which tests whole blocks at a time.

That final state is easy to derive. The previous class and case come from the last byte of the stretch. The sentence flag is cleared by any byte that is not a separator, so only the separators at the end of the stretch matter. If one of them is '.', '!' or '?', the next letter starts a sentence. If the stretch holds nothing but separators, a sentence start from before it still stands. In the remaining case the flag is false.

So I walk back from the end of the stretch over its separators and stop at the first letter or sentence mark. The present comment says that ASCII reads the same in each page, so one walk with the tables of the first page serves all six. The result goes into a small `AsciiTail`, and each page takes it over in one step. For a stretch that ends in a word the walk stops at once. Only a very long stretch of separators makes it long, and then it is linear in that stretch and done once, not six times.

The parallel arrays `score`, `letters`, `prevCls`, `prevCase` and `sentenceStart` now need two ways to change, one for a scored byte and one for a skipped stretch. Keeping five arrays in step in two places is asking for trouble, so I gather them into `PageScore`, with `add` for the first case and `pass` for the second. `add` keeps the order of the present loop body: the sentence flag is set first, a repeated separator is passed over, the pair and the letter case are scored, and then the state moves on. The page count becomes `kPageCount`, because the class tables and the array of scores have to agree on it.

The equality with today's answers matters most to me. Each pair that is scored now is still scored, in the same order and with the same state, so even the rounding of the float sums is the same. The limit on non-ASCII bytes is still tested before each byte is read, so an ASCII byte after the 4096th one stays out of the score, as it does now. The 16 bytes of context also remain, including the rule that the text counts as a sentence start only when the context begins at the first byte of the input. They are simply passed over as the first ASCII stretch.

A short example shows the sentence state at work. For "да.", two blanks and "Нет" in windows-1251, the present loop scores the pair of 'а' and '.', sets the flag at the full stop, skips both blanks as repeated separators, and scores 'Н' with state 3. In the new form `add` takes the full stop and sets the flag. The two blanks give a tail with `separatorsOnly` true, so the flag survives, and 'Н' again gets state 3. If a tag such as "<b>" stands in place of the blanks, the letter inside it clears the flag in both forms, and 'Н' gets state 0.

The remaining question is the bound on a huge input. Without a span, a file with few non-ASCII bytes is read to its end. I accept that, because the function already begins with `skipAscii(s, end)`, which has no limit and reads a pure ASCII input completely. The new scan is of the same kind, and the expensive part, six pages times the languages, is capped by the 4096 non-ASCII bytes and at most one ASCII byte after each. When no further non-ASCII byte follows, the loop ends without computing a tail that nobody would use.

The final choice keeps its rules: the best language counts for each page, the earlier page wins a tie, and the same two thresholds apply. The test for `high == 0` can go. The function returns early when there is no non-ASCII byte, and the new loop starts on the first one, so `high` is at least 1 when the division happens.

Some answers do change, and callers can notice them. An input whose first 256 KiB hold fewer than 4096 non-ASCII bytes, with more of them later, is now judged on the later ones too. It may get a page where it got the default, a different page, or occasionally a refusal because the later bytes are not letters. That follows from judging on more evidence.

A test should pin down the sparse case: one 0xA9, 300,000 ASCII bytes, then a few sentences of Russian in KOI8-R, with Windows-1252 as the default, expecting KOI8-R with `How::Statistics`. A second test could take one Cyrillic text and put ASCII stretches of different lengths between its sentences, some ending in a letter, some in blanks and some in a full stop, and expect the same page each time. The stretches should include lengths of 0, 1 and more than 64 bytes, so that both the empty tail and the block steps of `skipAscii` are exercised.

@@ -273,6 +273,9 @@
 
 // ---- Letter statistics ----
 
+// How many code pages are compared: the class tables and the scores both have one entry for each.
+constexpr int kPageCount = 6;
+
 struct Classified {
     // Both tables are indexed by the raw byte: its letter class, and whether it is a capital
     // (non-zero).
@@ -302,13 +305,13 @@
 
 // Built once, on the first call. The index is the position in cyrillicCodePages(), which
 // guessCyrillicCodePage relies on to turn its best index back into an encoding; that list needs at
-// least six entries.
-const std::array<Classified, 6> &classifiedPages()
-{
-    static const std::array<Classified, 6> pages = [] {
-        std::array<Classified, 6> p{};
+// least kPageCount entries.
+const std::array<Classified, kPageCount> &classifiedPages()
+{
+    static const std::array<Classified, kPageCount> pages = [] {
+        std::array<Classified, kPageCount> p{};
         const QList<Encoding> list = Encoding::cyrillicCodePages();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPageCount; ++i)
             for (int b = 0; b < 256; ++b)
                 p[i].cls[b] = classOf(list[i].decodeByte(static_cast<unsigned char>(b)),
                                       p[i].upper[b]);
@@ -324,8 +327,100 @@
     return c >= encoding_stats::kFirstLetter && c < encoding_stats::kOpenQuote;
 }
 
+bool isSentenceEnd(unsigned char b)
+{
+    return b == '.' || b == '!' || b == '?';
+}
+
+// 0 for a byte that is no letter in the page, 1 for a small letter, 2 for a capital.
+unsigned char caseOf(const Classified &page, unsigned char b)
+{
+    if (!isLetterClass(page.cls[b]))
+        return 0;
+    return page.upper[b] ? 2 : 1;
+}
+
+// What a stretch of ASCII bytes leaves behind for the non-ASCII byte that follows it.
+struct AsciiTail {
+    // Class and case of the last byte.
+    unsigned char cls = encoding_stats::kSeparator;
+    unsigned char letterCase = 0;
+    // A '.', '!' or '?' stands after the last letter of the stretch.
+    bool sentenceEnd = false;
+    // No letter and no sentence end at all: a sentence start from before the stretch still holds.
+    bool separatorsOnly = false;
+};
+
+// The stretch [from, to) must not be empty. ASCII reads the same in each code page, so the tables
+// of any page will do and the answer serves all of them.
+AsciiTail asciiTail(const Classified &page, const unsigned char *from, const unsigned char *to)
+{
+    AsciiTail tail;
+    tail.cls = page.cls[to[-1]];
+    tail.letterCase = caseOf(page, to[-1]);
+    // Only the separators at the end count: a letter before them has ended any sentence start.
+    const unsigned char *q = to;
+    while (q > from && page.cls[q[-1]] == encoding_stats::kSeparator) {
+        --q;
+        if (isSentenceEnd(*q)) {
+            tail.sentenceEnd = true;
+            return tail;
+        }
+    }
+    tail.separatorsOnly = q == from;
+    return tail;
+}
+
+// The running score of one code page, with the state that the next byte is judged by.
+struct PageScore {
+    // Sums of log-probabilities, one for each language.
+    float score[encoding_stats::kLanguages] = {};
+    // Non-ASCII bytes that are letters in this page.
+    int letters = 0;
+    unsigned char prevCls = encoding_stats::kSeparator;
+    unsigned char prevCase = 0; // as caseOf() gives it
+    bool sentenceStart = false;
+
+    // Scores the pair of the previous byte and b.
+    void add(const Classified &page, unsigned char b)
+    {
+        const unsigned char cls = page.cls[b];
+        sentenceStart = sentenceStart || isSentenceEnd(b);
+        // A run of separators counts as one. The sentence flag is set before this, so in "! "
+        // the blank is skipped but the next letter still counts as starting a sentence.
+        if (cls == encoding_stats::kSeparator && prevCls == encoding_stats::kSeparator)
+            return;
+        const bool letter = isLetterClass(cls);
+        // The state is 3 at a sentence start, else 0 after a non-letter, 1 after a small letter,
+        // 2 after a capital. A sentence that opens with "Дом" goes through 3, 2, 1.
+        const int state = sentenceStart ? 3 : prevCase;
+        for (int l = 0; l < encoding_stats::kLanguages; ++l) {
+            float v = encoding_stats::models[l].pair[prevCls][cls];
+            if (letter)
+                v += encoding_stats::models[l].letterCase[state][page.upper[b]];
+            score[l] += v;
+        }
+        letters += letter && b >= 0x80;
+        prevCls = cls;
+        prevCase = caseOf(page, b);
+        if (cls != encoding_stats::kSeparator)
+            sentenceStart = false;
+    }
+
+    // Moves the state past a stretch of ASCII bytes without scoring it.
+    void pass(const AsciiTail &tail)
+    {
+        sentenceStart = tail.sentenceEnd || (tail.separatorsOnly && sentenceStart);
+        prevCls = tail.cls;
+        prevCase = tail.letterCase;
+    }
+
+    // A page is as good as its best language.
+    float best() const { return *std::max_element(std::begin(score), std::end(score)); }
+};
+
+// The sample is this many non-ASCII bytes from the first one on, however far apart they stand.
 constexpr int kSampleHighBytes = 4096;
-constexpr qsizetype kSampleSpan = qsizetype(256) << 10;
 // Below this mean log-probability per non-ASCII byte, no code page fits.
 constexpr float kFitThreshold = -5.0f;
 // Share of the non-ASCII bytes that must be letters: with 100 such bytes, 50 letters are too few.
@@ -490,6 +585,8 @@
     return xmlDeclaration(bytes);
 }
 
+// Scores only the pairs that hold a non-ASCII byte and jumps over the ASCII in between, so sparse
+// text costs little more than the search for its non-ASCII bytes.
 std::optional<Encoding> guessCyrillicCodePage(QByteArrayView bytes)
 {
     const unsigned char *s = ubytes(bytes);
@@ -499,72 +596,56 @@
         return std::nullopt;
     // A little context before the first non-ASCII byte: the word it starts in.
     const unsigned char *p = first - qMin<qsizetype>(first - s, 16);
-    // The sample ends after 256 KiB or 4096 non-ASCII bytes, whichever comes first.
-    const unsigned char *stop = p + qMin<qsizetype>(end - p, kSampleSpan);
 
     const auto &pages = classifiedPages();
-    using encoding_stats::models;
-    // Sums of log-probabilities, one for each pair of code page and language. All pairs are scored
-    // in a single pass, each page with its own previous class, case and sentence state.
-    float score[6][encoding_stats::kLanguages] = {};
-    int letters[6] = {};
-    unsigned char prevCls[6];
-    unsigned char prevCase[6] = {};
-    bool sentenceStart[6];
-    std::fill(std::begin(prevCls), std::end(prevCls), encoding_stats::kSeparator);
-    // The text counts as the start of a sentence only if the sample begins at its very first byte.
-    std::fill(std::begin(sentenceStart), std::end(sentenceStart), p == s);
-    bool prevHigh = false;
+    // All pages are scored in a single pass, each with its own previous class, case and sentence
+    // state.
+    std::array<PageScore, kPageCount> scores;
+    // The text counts as the start of a sentence only if the context begins at its very first byte.
+    for (PageScore &score : scores)
+        score.sentenceStart = p == s;
+    // Pairs of two ASCII bytes are left out of the score: they read the same in each page and
+    // would only dilute it.
+    const auto passOver = [&](const unsigned char *from, const unsigned char *to) {
+        if (from == to)
+            return;
+        const AsciiTail tail = asciiTail(pages[0], from, to);
+        for (PageScore &score : scores)
+            score.pass(tail);
+    };
+    passOver(p, first);
+    p = first;
     int high = 0;
-    for (; p < stop && high < kSampleHighBytes; ++p) {
-        const unsigned char b = *p;
-        const bool isHigh = b >= 0x80;
-        const bool sentenceEnd = b == '.' || b == '!' || b == '?';
-        high += isHigh;
-        for (int e = 0; e < 6; ++e) {
-            const unsigned char cls = pages[e].cls[b];
-            sentenceStart[e] = sentenceStart[e] || sentenceEnd;
-            // A run of separators counts as one. The sentence flag is set before this, so in "! "
-            // the blank is skipped but the next letter still counts as starting a sentence.
-            if (cls == encoding_stats::kSeparator && prevCls[e] == encoding_stats::kSeparator)
-                continue;
-            const bool letter = isLetterClass(cls);
-            // Pairs of two ASCII bytes are left out: they read the same in each page and would
-            // only dilute the score.
-            if (isHigh || prevHigh) {
-                // The state is 3 at a sentence start, else 0 after a non-letter, 1 after a small
-                // letter, 2 after a capital. A sentence that opens with "Дом" goes through 3, 2,
-                // 1.
-                const int state = sentenceStart[e] ? 3 : prevCase[e];
-                for (int l = 0; l < encoding_stats::kLanguages; ++l) {
-                    float v = models[l].pair[prevCls[e]][cls];
-                    if (letter)
-                        v += models[l].letterCase[state][pages[e].upper[b]];
-                    score[e][l] += v;
-                }
-                letters[e] += letter && isHigh;
-            }
-            prevCls[e] = cls;
-            prevCase[e] = letter ? (pages[e].upper[b] ? 2 : 1) : 0;
-            if (cls != encoding_stats::kSeparator)
-                sentenceStart[e] = false;
-        }
-        prevHigh = isHigh;
+    // Each byte read here is a non-ASCII byte or the ASCII byte right after one.
+    while (p < end && high < kSampleHighBytes) {
+        const unsigned char b = *p++;
+        for (int e = 0; e < kPageCount; ++e)
+            scores[e].add(pages[e], b);
+        if (b >= 0x80) {
+            ++high;
+            continue;
+        }
+        const unsigned char *next = skipAscii(p, end);
+        // Nothing is left to score, so the state no longer matters.
+        if (next == end)
+            break;
+        passOver(p, next);
+        p = next;
     }
     int best = -1;
     float bestScore = 0;
-    for (int e = 0; e < 6; ++e) {
-        // A page is as good as its best language; on a tie the earlier page stays.
-        const float top = *std::max_element(std::begin(score[e]), std::end(score[e]));
+    for (int e = 0; e < kPageCount; ++e) {
+        // On a tie the earlier page stays.
+        const float top = scores[e].best();
         if (best < 0 || top > bestScore) {
             best = e;
             bestScore = top;
         }
     }
     // With 200 non-ASCII bytes, at least 120 must be letters, and a score of -1100 (mean -5.5) is
-    // refused where -900 (mean -4.5) passes. The test for zero comes first because of the
-    // division.
-    if (high == 0 || letters[best] < kMinLetterShare * high || bestScore / high < kFitThreshold)
+    // refused where -900 (mean -4.5) passes. The sample starts on a non-ASCII byte, so high is at
+    // least 1 in the division.
+    if (scores[best].letters < kMinLetterShare * high || bestScore / high < kFitThreshold)
         return std::nullopt;
     return Encoding::cyrillicCodePages()[best];
 }
